When a transformation fails because of a bad reference list, the message does not say where to look. A text that is not a number is quoted without its list or line, which says almost nothing when the line is empty. When the number of lines does not match, the counts can disagree with the screen, because right-to-left readings skip empty lines. Conversion failures should name the list and the line as the user typed it, also for reversed readings, and mismatched counts should point out empty lines. Exception types, existing wording and the order of checks stay as they are.

buildReferenceTable converts up to four columns of text in one call: pixel X, pixel Y, and either the distances or the two GPS columns. Each conversion is a bare call to toInt or toDecimal on a line of a D list. If the text is bad, the ConversionError travels up unchanged, and by the contract of those functions it names only the text. The function knows the list and the index at that moment, but neither reaches the user.

The worst case is an empty line. A left-to-right reading copies the typed text whole, empty lines included, so an empty line in the middle of the X coordinates still counts as a row and passes checkListSizes. It then fails in toInt, and the offending text is the empty string. The user learns that something empty is not an integer, with up to four possible places to look.

Reversed readings have a different problem. There the D lists are built from the last typed line to the first and empty lines are dropped. Take X typed as "120", "", "400" and Y typed as "300", "250", "200". The user sees three lines in each, yet the present message is "Le coordinate X (2 righe) e Y (3 righe) dei punti non hanno la stessa lunghezza." The count is right for the D list and looks wrong on the screen.

So I want two things: a location in front of each conversion failure, and a remark about empty lines after the refusals that compare counts. Both need the same knowledge, namely which P list a D list comes from, what to call it in Italian, and whether the reading is reversed. I group these in a small ReferenceList struct, with referenceLists building all five from the StatoProspettiva. Everything stays in the anonymous namespace, so no declaration that other files use changes.

The line number has to be the typed one. For a forward reading, D index k is typed index k. For a reversed one, I walk the typed list from its end, pass over empty lines and stop at the non-empty line that has k non-empty lines after it. With X typed as "10", "", "3a", D index 0 holds "3a", the walk stops at typed index 2, and the message starts with "Riga 3 delle coordinate X: ". Reporting k + 1 directly would say line 1, which holds a perfectly good "10".

An alternative is to record the source indices while the lists are normalised. That needs somewhere to keep them, either in StatoProspettiva or in an extra argument, and both reach beyond this code. Recomputing the position costs one walk over a short list and happens only on the failure path, so successful runs, including those of the bench and the GUI, do no extra searching.

buildReferenceTable is public, so a caller may fill the D lists directly and leave the P lists empty, or normalise with another direction. The computed typed line is therefore trusted only if it exists and its text equals the D line being converted. Otherwise typedLineNumber falls back to the D position plus one, which is still the right line of the list the caller supplied. The same check covers a typed line with an embedded line break, which setText would split differently.

For the conversions I use readInt and readDecimal, which call toInt and toDecimal as before, catch ConversionError and throw a new ConversionError with the location in front of the original text. Keeping the type matters because callers probably tell a conversion failure from a refusal by it. The original wording stays whole after the prefix, so anything that looks for the offending text in the message still finds it. Other exception types pass through untouched.

The order of failures must not move. Each point still converts X, then Y, then meets the frame check, then converts its GPS pair if there is one, and the distances come after all the points. I replace the calls in place and do not convert whole lists up front, because that would let a bad text in a later point hide an earlier point outside the frame.

For the count refusals, emptyLinesNote returns a sentence per list that has empty typed lines and an empty string otherwise. A mismatch with no empty lines therefore keeps exactly the message it has today. In the reversed example above, the new message is the same sentence followed by " La riga 2 delle coordinate X è vuota." That explains the 2 against the three lines on the screen.

Which lists to inspect depends on the refusal. The X and Y mismatch and the GPS minimum of two points concern only the pixel lists. The distance refusal compares against the number of points, so an empty line in X and Y can be the real cause. In a forward reading with X "10", "50", "", Y "20", "60", "" and a single distance, the present message is "Per 3 punti servono 2 distanze: la lista ne ha 1." The new one goes on to say that line 3 of X and line 3 of Y are empty, which is the actual mistake. The GPS count check looks at all four coordinate lists for the same reason.

A pasted text can contain many empty lines, and these messages are meant to be short. I name at most five per list and close with an ellipsis if there are more. Empty means a string of length zero, the same notion the reversed reading uses for skipping. A line holding only blanks is not empty in that sense, so it stays in the D list, fails in the conversion and gets its location there.

The refusal for a point outside the frame already gives the point's coordinates, so I leave its text alone. I also leave alone the refusal for no points at all, which tells the user to indicate the points and needs no line number.

Tests should pin the typed line number in both directions, with an empty line before and after the bad text in the reversed case, and a bad text in each of the five lists. They should check that the exception is still a ConversionError containing the original message. A call with only D lists filled should report the D position. For the counts, one mismatch with an empty line and one without are enough to show that the remark appears and that the plain message is unchanged, plus a list with six empty lines for the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kalvor {
@@ -45,7 +46,104 @@
             to.append(*it);
 }
 
-void checkListSizes(const StatoProspettiva &p, bool gps)
+// One reference list as the messages need it: the P list the user typed, the D list made from it,
+// the words that name it after "riga N", and whether the D list runs from the last line to the first.
+struct ReferenceList
+{
+    const TextList &typed;
+    const TextList &normalised;
+    const char *name;
+    bool reversed;
+};
+
+struct ReferenceLists
+{
+    ReferenceList x;
+    ReferenceList y;
+    ReferenceList distances;
+    ReferenceList gpsX;
+    ReferenceList gpsY;
+};
+
+ReferenceLists referenceLists(const StatoProspettiva &p, bool reversed)
+{
+    return {
+        {p.coordinataXPixelP, p.coordinataXPixelD, "delle coordinate X", reversed},
+        {p.coordinataYPixelP, p.coordinataYPixelD, "delle coordinate Y", reversed},
+        {p.DistanzeRealiP, p.DistanzeRealiD, "delle distanze", reversed},
+        {p.coordinataX_GPSp, p.coordinataX_GPSd, "delle coordinate GPS X", reversed},
+        {p.coordinataY_GPSp, p.coordinataY_GPSd, "delle coordinate GPS Y", reversed},
+    };
+}
+
+int typedLineNumber(const ReferenceList &list, int k)
+{
+    // The typed line, counted from 1, that line k of the D list comes from. Reversed, "10", "",
+    // "30" has "30" (line 3) at k = 0 and "10" (line 1) at k = 1.
+    int i = k;
+    if (list.reversed) {
+        int toSkip = k;
+        i = list.typed.count() - 1;
+        while (i >= 0 && (list.typed.line(i).empty() || toSkip-- > 0))
+            --i;
+    }
+    // A caller may fill the D lists without the P lists; then the D position is the one to name.
+    const bool found = i >= 0 && i < list.typed.count() && list.typed.line(i) == list.normalised.line(k);
+    return (found ? i : k) + 1;
+}
+
+std::string linePrefix(const ReferenceList &list, int k)
+{
+    // For example "Riga 3 delle coordinate X: ".
+    return "Riga " + intText(typedLineNumber(list, k)) + " " + list.name + ": ";
+}
+
+// The conversions of line k of a D list; a failure keeps its type and text and gains the place.
+int readInt(const ReferenceList &list, int k)
+{
+    try {
+        return toInt(list.normalised.line(k));
+    } catch (const ConversionError &error) {
+        throw ConversionError(linePrefix(list, k) + error.what());
+    }
+}
+
+double readDecimal(const ReferenceList &list, int k)
+{
+    try {
+        return toDecimal(list.normalised.line(k));
+    } catch (const ConversionError &error) {
+        throw ConversionError(linePrefix(list, k) + error.what());
+    }
+}
+
+std::string emptyLinesNote(std::initializer_list<ReferenceList> lists)
+{
+    // One sentence for each list with empty typed lines, "" when there are none. Long runs of
+    // empty lines are cut after the first few numbers.
+    constexpr int maxNamed = 5;
+    std::string note;
+    for (const ReferenceList &list : lists) {
+        std::string numbers;
+        int found = 0;
+        for (int i = 0; i < list.typed.count(); ++i) {
+            if (!list.typed.line(i).empty())
+                continue;
+            ++found;
+            if (found <= maxNamed)
+                numbers += (found == 1 ? "" : ", ") + intText(i + 1);
+        }
+        if (found == 0)
+            continue;
+        if (found > maxNamed)
+            numbers += ", ...";
+        note += (found == 1 ? " La riga " : " Le righe ") + numbers + " " + list.name
+                + (found == 1 ? " è vuota." : " sono vuote.");
+    }
+    return note;
+}
+
+void checkListSizes(const StatoProspettiva &p, const ReferenceLists &lists, bool gps)
 {
     // The counts come from the D lists, so normaliseReferenceLists must have run first.
     const int n = p.coordinataXPixelD.count();
@@ -53,16 +151,18 @@
         throw RefusalError("Nessun punto di riferimento: indicare i punti sul fotogramma prima della trasformazione.");
     if (p.coordinataYPixelD.count() != n)
         throw RefusalError("Le coordinate X (" + intText(n) + " righe) e Y (" + intText(p.coordinataYPixelD.count())
-                           + " righe) dei punti non hanno la stessa lunghezza.");
+                           + " righe) dei punti non hanno la stessa lunghezza."
+                           + emptyLinesNote({lists.x, lists.y}));
     if (gps) {
         // With at least two points, rows 1 and n-1 are GPS-to-GPS segments whose lengths scale the
         // end segments. The distance list is not checked in this mode.
         if (n < 2)
-            throw RefusalError("Con le coordinate GPS servono almeno due punti di riferimento.");
+            throw RefusalError("Con le coordinate GPS servono almeno due punti di riferimento."
+                               + emptyLinesNote({lists.x, lists.y}));
         if (p.coordinataX_GPSd.count() != n || p.coordinataY_GPSd.count() != n)
             throw RefusalError("Le coordinate GPS (" + intText(p.coordinataX_GPSd.count()) + " e "
                                + intText(p.coordinataY_GPSd.count()) + " righe) non corrispondono ai " + intText(n)
-                               + " punti.");
+                               + " punti." + emptyLinesNote({lists.x, lists.y, lists.gpsX, lists.gpsY}));
         return;
     }
     // N points have N - 1 distances; a single point still needs one to scale its two end segments.
@@ -70,7 +170,8 @@
     if (p.DistanzeRealiD.count() != wanted)
         throw RefusalError("Per " + intText(n) + (n == 1 ? " punto" : " punti") + " servono " + intText(wanted)
                            + (wanted == 1 ? " distanza" : " distanze") + ": la lista ne ha "
-                           + intText(p.DistanzeRealiD.count()) + ".");
+                           + intText(p.DistanzeRealiD.count()) + "."
+                           + emptyLinesNote({lists.x, lists.y, lists.distances}));
 }
 
 } // namespace
@@ -113,7 +214,9 @@
     // This check comes before the list checks, so a missing frame is the first refusal reported.
     if (width <= 0 || height <= 0)
         throw RefusalError("Nessun fotogramma caricato: caricare un fotogramma prima della trasformazione.");
-    checkListSizes(p, gps);
+    // The direction tells how the D lists were made, so the messages can name the typed lines.
+    const ReferenceLists lists = referenceLists(p, isReversed(direction));
+    checkListSizes(p, lists, gps);
 
     const bool bottom = isBottomOrigin(direction);
     const int n = p.coordinataXPixelD.count();
@@ -132,8 +235,8 @@
     std::vector<double> gpsX;
     std::vector<double> gpsY;
     for (int k = 0; k < n; ++k) {
-        const int x = toInt(p.coordinataXPixelD.line(k));
-        const int y = toInt(p.coordinataYPixelD.line(k));
+        const int x = readInt(lists.x, k);
+        const int y = readInt(lists.y, k);
         // A point outside the frame is refused with its coordinates, e.g. (640, 10) in a 640 × 480
         // frame.
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -144,8 +247,8 @@
         if (gps) {
             // GPS texts go through toInt, so each must be an integer text. MetricX and MetricY
             // hold these raw values only until the walk below replaces them.
-            gpsX.push_back(toInt(p.coordinataX_GPSd.line(k)));
-            gpsY.push_back(toInt(p.coordinataY_GPSd.line(k)));
+            gpsX.push_back(readInt(lists.gpsX, k));
+            gpsY.push_back(readInt(lists.gpsY, k));
             t[k][rif::MetricX] = gpsX.back();
             t[k][rif::MetricY] = gpsY.back();
         }
@@ -155,8 +258,8 @@
     // Distances are converted only after every point has passed the frame check, so a point error
     // is reported before a distance error.
     if (!gps)
-        for (const std::string &line : p.DistanzeRealiD.lines())
-            distances.push_back(toDecimal(line));
+        for (int k = 0; k < p.DistanzeRealiD.count(); ++k)
+            distances.push_back(readDecimal(lists.distances, k));
 
     // The last row: the far corner.
     t[n][rif::X] = w1;
